The CD volume control ignores the balance between channels and the range of the mixer control. Setting the volume gives every channel the same level, and opening then closing a mixer-backed device is enough to flatten the user's left/right setting. Reading an auxiliary device looks at the left channel alone. Please keep the balance found at open, put it back on close, report the loudest channel as the volume, and scale to the range the control declares. A failed volume read or write should be reported as an error, and an auxiliary device with an unreadable volume should be passed over.

The volume code treats a CD line as a single number, while the hardware behind it usually has two channels. On the mixer side the details structure asks for one channel, and mixerGetControlDetailsW fills the single mMixerValue. On the auxiliary side the volume is a word with the left channel in the low half and the right channel in the high half, and getVolume keeps only the low half.

The write path has the same flaw. In the auxiliary case writeVolume puts one value into both halves, and in the mixer case it sends one value with cChannels set to 1, which the mixer interface applies to all channels of the line. Any left/right balance the user has set is gone after the first call to setVolume.

The mixer case is worse, because it does not even need a setVolume call. The original volume is kept as the one number read at open, and closeVolume sends that one number back. A player whose left channel stands at 65535 and right channel at 32768 therefore ends up with equal channels just because the game opens the drive and closes it again. This is a system setting, so the damage outlives the game.

The second weakness is the scale. getVolume divides by 65535 for both sources, and writeVolume sends the 0 to 65535 value unchanged, but a mixer control declares its own limits in the Bounds member of MIXERCONTROLW. The setup reads the control's description and takes only dwControlID from it. For a control that runs from 0 to 255, setVolume(1.0f) writes 65535, far outside the range, and a control standing at its maximum of 255 reads back as about 0.004.

The third weakness is that results are ignored. getVolume does not look at what mixerGetControlDetailsW or auxGetVolume returns, so a failed mixer read hands out whatever mMixerValue held before, and a failed auxiliary read hands out 0. Both clear the last error and return true. setVolume likewise reports success whatever the device says. Once the channels are read back properly, it makes sense to pass these failures on through setLastError, in the way the neighbouring checks already do.

My approach is to hold one value per channel in mChannels for both kinds of device, together with a copy from open in mOriginalChannels. Two small functions, readChannels and writeChannels, are the only ones that move channel values to or from the hardware during get and set. Everything above them works on levels, meaning the distance of a value from the bottom of the device's range. That removes the mixer and auxiliary branches from getVolume and writeVolume.

RedBookDevice has a single F32 for the volume, so one channel has to stand for the whole. I choose the loudest. It means that setVolume(v) followed by getVolume gives v back to within rounding, because the loudest channel always receives the full requested level. An average would not have that property for an unbalanced line, and 1.0 could not be reached without clipping one side.

For setting, each channel gets the requested level multiplied by its level at open and divided by the loudest level at open. I considered scaling from the current channel values instead, which would follow a balance the user changes while the game runs. It breaks at silence, however: after setVolume(0) every channel is 0 and the ratio is lost. The ratio taken at open survives a mute, and I accept that a balance changed during play is not followed.

An auxiliary device at 0x40008000, so left 0x8000 and right 0x4000, shows the difference. With the present lines setVolume(1.0f) writes 0xFFFFFFFF and both sides are at full level. With the new lines the left channel gets 65535, the right gets 65535 * 16384 / 32768, which truncates to 32767, and the word is 0x7FFFFFFF. For a device with the left side at 0 and the right side at 0xFFFF, getVolume gives 0.0 today and 1.0 afterwards.

If every channel is silent at open there is no ratio to keep, and dividing by the loudest level would divide by zero. In that case all channels get the requested level, as they do now. The multiplications use U64, since a declared range may span nearly 32 bits. For a control running from 0 to 65535 the scaling is the identity, so such a control with equal channels gets exactly the values it gets today.

Some drivers are less cooperative. A control flagged MIXERCONTROL_CONTROLF_UNIFORM accepts only one value for all its channels, so it must be addressed with one. A driver may also refuse a per-channel read although it answers the single-channel one, and I do not want such a device to lose its volume control, so a failed per-channel read is followed by the one-channel read that is used today. Bounds whose maximum is not above the minimum are treated as 0 to 65535.

Auxiliary devices need their own care. One without AUXCAPS_LRVOLUME defines only the low word, so it counts as one channel and still receives its value in both halves. The raw word read at open stays in mOriginalVolume for the restore. Today a failing auxGetVolume at open leaves that word at 0, which closing probably writes back and so silences the device. Skipping such a device is the better answer, and the search can go on to the next one.

The mixer details keep a raw pointer to the value storage, and with a vector that pointer could go stale after an assignment. I set paDetails immediately before each mixer call rather than once at open, so neither resizing for the one-channel attempt nor copying mOriginalChannels back at close can leave it dangling. When no read succeeds, the mixer fields are reset before the caller closes the handle, so that the auxiliary search does not go down the mixer path.

The callers in audioRedBook.cpp simply return the results of getVolume and setVolume, so a false now reaches them together with the error text, and no signature has to change. Tests with simulated devices should pin down the 0x40008000 case, a mute followed by a raise, a mixer control with bounds 0 to 255, a line that is silent at open, and an open and close without any set that leaves both channels as they were. A failing read should return false and leave the caller's F32 untouched.

@@ -1,7 +1,8 @@
 // CD audio through the multimedia interface: one device per CD-ROM drive,
 // MCI commands for playing, the CD line of a mixer (or an auxiliary CD
-// device) for the volume. MCI reports a finished track to the game window
-// (MM_MCINOTIFY, handled in winWindow.cpp).
+// device) for the volume, which keeps the balance between the channels.
+// MCI reports a finished track to the game window (MM_MCINOTIFY, handled in
+// winWindow.cpp).
 
 #include "audio/audioRedBook.h"
 
@@ -183,25 +184,15 @@
             setLastError("Volume failed to initialize");
             return false;
          }
-         U32 value = 0;
-         if (mUsingMixer)
-         {
-            // The mixer's control value is read into mMixerValue on each call.
-            mixerGetControlDetailsW(reinterpret_cast<HMIXEROBJ>(mMixer), &mMixerDetails,
-                                    MIXER_GETCONTROLDETAILSF_VALUE);
-            value = mMixerValue.dwValue;
-         }
-         else
-         {
-            DWORD auxVolume = 0;
-            auxGetVolume(mAuxId, &auxVolume);
-            // The low word of an aux volume is the left channel; for example, 0x80008000 gives
-            // 0x8000.
-            value = auxVolume & 0xFFFF;
-         }
-         // Both sources are divided by 65535, so 65535 reads as 1.0 and 0x8000 as about 0.5.
+         if (!readChannels())
+         {
+            setLastError("Failed to read the volume");
+            return false;
+         }
+         // The loudest channel stands for the volume; the others only carry the balance. The top of
+         // the device's own range reads as 1.0.
          if (volume)
-            *volume = F32(value) / 65535.0f;
+            *volume = F32(loudestLevel()) / F32(mRange);
          setLastError("");
          return true;
       }
@@ -214,7 +205,11 @@
             setLastError("Volume failed to initialize");
             return false;
          }
-         writeVolume(volumeToValue(volume));
+         if (!writeVolume(volumeToValue(volume)))
+         {
+            setLastError("Failed to write the volume");
+            return false;
+         }
          setLastError("");
          return true;
       }
@@ -239,17 +234,68 @@
          setLastError(utf8);
       }
 
-      // An aux device gets the same value on both channels: 0x8000 is written as 0x80008000.
-      void writeVolume(U32 value)
+      // Reads the device's channels into mChannels; false if the device refuses.
+      bool readChannels()
       {
          if (mUsingMixer)
          {
-            mMixerValue.dwValue = value;
-            mixerSetControlDetails(reinterpret_cast<HMIXEROBJ>(mMixer), &mMixerDetails,
-                                   MIXER_SETCONTROLDETAILSF_VALUE);
-         }
-         else
-            auxSetVolume(mAuxId, (value << 16) | value);
+            // Set before each call, because the vector's storage may have moved.
+            mMixerDetails.paDetails = mChannels.data();
+            return mixerGetControlDetailsW(reinterpret_cast<HMIXEROBJ>(mMixer), &mMixerDetails,
+                                           MIXER_GETCONTROLDETAILSF_VALUE) == MMSYSERR_NOERROR;
+         }
+         DWORD auxVolume = 0;
+         if (auxGetVolume(mAuxId, &auxVolume) != MMSYSERR_NOERROR)
+            return false;
+         // The low word is the left channel (or the only one), the high word the right channel.
+         mChannels[0].dwValue = auxVolume & 0xFFFF;
+         if (mChannels.size() > 1)
+            mChannels[1].dwValue = auxVolume >> 16;
+         return true;
+      }
+
+      // Sends mChannels to the device; false if the device refuses. An aux device with one channel
+      // gets its value in both words: 0x8000 is written as 0x80008000.
+      bool writeChannels()
+      {
+         if (mUsingMixer)
+         {
+            mMixerDetails.paDetails = mChannels.data();
+            return mixerSetControlDetails(reinterpret_cast<HMIXEROBJ>(mMixer), &mMixerDetails,
+                                          MIXER_SETCONTROLDETAILSF_VALUE) == MMSYSERR_NOERROR;
+         }
+         const DWORD auxVolume = (mChannels.back().dwValue << 16) | mChannels.front().dwValue;
+         return auxSetVolume(mAuxId, auxVolume) == MMSYSERR_NOERROR;
+      }
+
+      // How far a channel value lies above the bottom of the device's range.
+      U32 levelOf(U32 value) const
+      {
+         return value > mMinimum ? getMin<U32>(value - mMinimum, mRange) : 0;
+      }
+
+      U32 loudestLevel() const
+      {
+         U32 loudest = 0;
+         for (const MIXERCONTROLDETAILS_UNSIGNED& channel : mChannels)
+            loudest = getMax<U32>(loudest, levelOf(channel.dwValue));
+         return loudest;
+      }
+
+      // value is a volume word from 0 to 65535. The channel that was loudest at open gets all of
+      // it and the others their share, so the balance survives even a volume of 0. If all channels
+      // were silent at open, they all get the same level.
+      bool writeVolume(U32 value)
+      {
+         const U64 target = U64(value) * mRange / 65535;
+         for (size_t i = 0; i < mChannels.size(); i++)
+         {
+            U64 level = target;
+            if (mOriginalLoudest)
+               level = target * levelOf(mOriginalChannels[i].dwValue) / mOriginalLoudest;
+            mChannels[i].dwValue = DWORD(mMinimum + level);
+         }
+         return writeChannels();
       }
 
       // The mixer whose CD line has a volume control, searched from the last
@@ -286,27 +332,12 @@
                                           MIXER_GETLINECONTROLSF_ONEBYTYPE) == MMSYSERR_NOERROR;
             }
             if (ok)
-            {
-               mMixerDetails = {};
-               mMixerDetails.cbStruct = sizeof(mMixerDetails);
-               mMixerDetails.dwControlID = control.dwControlID;
-               mMixerDetails.cChannels = 1;
-               mMixerDetails.cbDetails = sizeof(mMixerValue);
-               // paDetails points at mMixerValue inside this object, so every later details call
-               // reads and writes that member; the object must not be copied once this is set.
-               mMixerDetails.paDetails = &mMixerValue;
-               ok = mixerGetControlDetailsW(reinterpret_cast<HMIXEROBJ>(mixer), &mMixerDetails,
-                                            MIXER_GETCONTROLDETAILSF_VALUE) == MMSYSERR_NOERROR;
-            }
+               ok = useMixer(mixer, line.cChannels, control);
             if (!ok)
             {
                mixerClose(mixer);
                continue;
             }
-            mMixer = mixer;
-            // The value found now is kept so closeVolume can put it back.
-            mOriginalVolume = mMixerValue.dwValue;
-            mUsingMixer = true;
             mVolumeInitialized = true;
          }
          for (S32 i = S32(auxGetNumDevs()) - 1; i >= 0 && !mVolumeInitialized; i--)
@@ -314,18 +345,66 @@
             AUXCAPSW caps = {};
             if (auxGetDevCapsW(UINT(i), &caps, sizeof(caps)) != MMSYSERR_NOERROR)
                continue;
-            // Only CD-audio aux devices that support volume qualify, and the first one found from
-            // the top index wins.
+            // Only CD-audio aux devices that support volume qualify, and the first one from the top
+            // index whose volume can be read wins.
             if (caps.wTechnology != AUXCAPS_CDAUDIO || !(caps.dwSupport & AUXCAPS_VOLUME))
                continue;
+            mAuxId = UINT(i);
+            setRange(0, 65535);
+            // Without AUXCAPS_LRVOLUME only the low word of the volume has a meaning.
+            const U32 channelCount = (caps.dwSupport & AUXCAPS_LRVOLUME) ? 2 : 1;
             DWORD volume = 0;
-            auxGetVolume(UINT(i), &volume);
-            mAuxId = UINT(i);
+            if (auxGetVolume(mAuxId, &volume) != MMSYSERR_NOERROR || !selectChannels(channelCount))
+               continue;
             mOriginalVolume = volume;
             mVolumeInitialized = true;
          }
          if (!mVolumeInitialized)
             setLastError("Volume failed to initialize");
+      }
+
+      // Bounds that span nothing are taken as the usual 0 to 65535.
+      void setRange(U32 minimum, U32 maximum)
+      {
+         const bool valid = maximum > minimum;
+         mMinimum = valid ? minimum : 0;
+         mRange = valid ? maximum - minimum : 65535;
+      }
+
+      // Reads count channels from the current device and keeps them as the balance to preserve and
+      // the values to put back.
+      bool selectChannels(U32 count)
+      {
+         mChannels.assign(count, MIXERCONTROLDETAILS_UNSIGNED{});
+         mMixerDetails.cChannels = count;
+         if (!readChannels())
+            return false;
+         mOriginalChannels = mChannels;
+         mOriginalLoudest = loudestLevel();
+         return true;
+      }
+
+      // Makes control the volume of this device. On failure the mixer is still the caller's to
+      // close.
+      bool useMixer(HMIXER mixer, U32 channelCount, const MIXERCONTROLW& control)
+      {
+         mMixer = mixer;
+         mUsingMixer = true;
+         setRange(control.Bounds.dwMinimum, control.Bounds.dwMaximum);
+         mMixerDetails = {};
+         mMixerDetails.cbStruct = sizeof(mMixerDetails);
+         mMixerDetails.dwControlID = control.dwControlID;
+         mMixerDetails.cbDetails = sizeof(MIXERCONTROLDETAILS_UNSIGNED);
+         // A uniform control takes one value for all its channels. A driver that refuses separate
+         // channels is asked for one value as well.
+         const bool uniform = (control.fdwControl & MIXERCONTROL_CONTROLF_UNIFORM) != 0;
+         if (!uniform && channelCount > 1 && selectChannels(channelCount))
+            return true;
+         if (selectChannels(1))
+            return true;
+         mMixer = nullptr;
+         mUsingMixer = false;
+         return false;
       }
 
       // Puts back the volume found at open and closes the mixer; it does nothing if the volume was
@@ -336,9 +415,8 @@
             return;
          if (mUsingMixer)
          {
-            mMixerValue.dwValue = mOriginalVolume;
-            mixerSetControlDetails(reinterpret_cast<HMIXEROBJ>(mMixer), &mMixerDetails,
-                                   MIXER_SETCONTROLDETAILSF_VALUE);
+            mChannels = mOriginalChannels;
+            writeChannels();
             mixerClose(mMixer);
             mMixer = nullptr;
          }
@@ -350,7 +428,16 @@
 
       MCIDEVICEID mDeviceId = 0;
       MIXERCONTROLDETAILS mMixerDetails = {};
-      MIXERCONTROLDETAILS_UNSIGNED mMixerValue = {};
+      // One value per channel in the device's own range, for mixers and aux devices alike: the
+      // working values, and those found at open.
+      std::vector<MIXERCONTROLDETAILS_UNSIGNED> mChannels;
+      std::vector<MIXERCONTROLDETAILS_UNSIGNED> mOriginalChannels;
+      // The highest level in mOriginalChannels; 0 if the device was silent at open.
+      U32 mOriginalLoudest = 0;
+      // The device's range runs from mMinimum to mMinimum + mRange; mRange is never 0.
+      U32 mMinimum = 0;
+      U32 mRange = 65535;
+      // The whole volume word of the aux device at open; not used with a mixer.
       DWORD mOriginalVolume = 0;
       HMIXER mMixer = nullptr;
       UINT mAuxId = 0;
